A dialog takes its parent's size only when it is shown. If the parent is resized while the dialog is open, the veil no longer matches it and can leave part of the parent uncovered. An open dialog should keep covering its parent through resizes, unless it opts out via noReposition.

showEvent lays the dialog over its parent by calling setGeometry with the parent's width and height, and it returns early when noReposition is set or there is no parent. The class is a frameless child that covers the widget that opens it, so its geometry has to match that widget for as long as the dialog is open. A show event arrives when the dialog appears, not when the parent changes size, so showEvent does not react to a later resize. Take a parent of 800 by 600 at show time that grows to 1200 by 900. With the present lines the dialog stays at 800 by 600, which leaves a strip 400 pixels wide on the right and one 300 pixels high at the bottom without a veil. With the new lines it becomes 1200 by 900 at position 0, 0.

The parent's resize has to be observed from outside the parent, and an event filter is Qt's usual means for that. Overriding eventFilter in QBaseDialog itself would need a new declaration in the header, and it could interfere with a derived dialog that filters events for its own purposes. A small QObject local to this source file avoids both problems. It needs no signals or slots, so it does not need Q_OBJECT either. It returns false, so the parent still handles its own resize event.

The filter is a child of the dialog and is destroyed with it, and Qt drops a destroyed filter from the watched object. A dialog can be shown many times, so showEvent looks the filter up by object name and creates it only once. Installing the same filter again on the same parent does not duplicate it. If the dialog has moved to another parent, the next show installs the filter there, and the comparison with parentWidget() ignores resizes of the old one. The filter holds a reference to noReposition rather than a copy, so a derived class that sets the flag after the first show is still respected. Hidden dialogs are skipped, because showEvent sizes them when they next appear.

One consequence is that a dialog which moves itself after being shown, without setting noReposition, returns to the full parent area when the parent is resized. That matches what showEvent already does on each show. A test should show a dialog over a visible parent, enlarge and then shrink the parent, and compare the sizes each time. It should also check that a dialog with noReposition set keeps its geometry, and that hiding and showing the dialog again leaves a single filter child.

@@ -2,6 +2,7 @@
 
 #include "Log.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QPainter>
 
@@ -9,6 +10,25 @@
 {
 const int logCategory = 9;
 const char* const className = "QBaseDialog";
+
+// Lays an open dialog over its parent again when the parent is resized.
+class ParentResizeFilter : public QObject
+{
+  public:
+    ParentResizeFilter(QWidget* owner, const bool& keepPlace) : QObject(owner), dialog(owner), inPlace(keepPlace) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QWidget* parent = dialog->parentWidget();
+        if (event->type() == QEvent::Resize && watched == parent && !inPlace && dialog->isVisible())
+            dialog->setGeometry(0, 0, parent->width(), parent->height());
+        return false;
+    }
+
+  private:
+    QWidget* const dialog;
+    const bool& inPlace; // the dialog's noReposition, which may change after the first show
+};
 } // namespace
 
 QBaseDialog::QBaseDialog(QWidget* parent) : QDialog(parent, Qt::SubWindow | Qt::FramelessWindowHint)
@@ -89,4 +109,13 @@
     if (noReposition || parentWidget() == nullptr)
         return;
     setGeometry(0, 0, parentWidget()->width(), parentWidget()->height());
+    // One filter serves every show; installing it again on the same parent adds no second one.
+    const QString filterName = QStringLiteral("parentResizeFilter");
+    QObject* filter = findChild<QObject*>(filterName, Qt::FindDirectChildrenOnly);
+    if (filter == nullptr)
+    {
+        filter = new ParentResizeFilter(this, noReposition);
+        filter->setObjectName(filterName);
+    }
+    parentWidget()->installEventFilter(filter);
 }
